When an adverb phrase is attached to a predicate, its closing word counts only if it is listed as progressive. A phrase closed by a listed aspect-B or negative word passes on nothing on that word's account, so the verb can lose its aspect or its negation. Such phrases should affect the head as the same word does when attached alone, with negation moving off the closing word.

The last part of propagateDependentFeatures tests the dependent against four lists in turn: kAspectBWords, kAspectCWords, kAspectNegWord and kNegWord. Only the kAspectCWords test also looks inside a dependent of category FP, at its lastChild. The comment there gives the reason: 在 closing an adverb phrase makes the verb progressive, as 在 alone does. The same argument holds for the other three lists, but their tests compare only the dependent's own text. An FP of two words has a text that probably equals no single listed word, so those branches miss it.

Take an FP whose own text is in none of the lists, whose last child is the word under kNegWord, and whose next node has category V. At present the chain matches nothing and leaves NEG2 on the head as it was. With the closing word considered, the head and its lexical head get NEG2 'N'. If the last child is the kAspectNegWord word instead and the next node has category G, the chain again does nothing today. It will then set ASP 'B' on both targets and NEG2 'N' on the G node, exactly as for the bare word.

I could repeat the FP and lastChild condition in the other three branches, but that copies one rule four times and invites the same omission again. I prefer to put the chain in a local lambda that takes the node to test and returns whether a list matched. It runs on the dependent first, and on the FP's closing word only if the dependent itself matched nothing. A phrase that is listed as a whole therefore keeps its own meaning. The order differs from today in one case: an FP whose own text is a negative word while its last child is in kAspectCWords would now count as negative. A phrase's text probably includes its last child's text, so I do not expect that case to occur.

moveNegation needs some care. The following G node must still be looked up from the dependent, because the closing word's own next link does not lead to what follows the phrase. The mark to clear, however, may sit on the closing word as well as on the phrase, so NEG2 is reset on both. For a bare word the two are the same node, and the result is unchanged. An FP without children yields index 0 from lastChild, and the text tests reject that index. I look only at the direct last child, as the progressive rule does now, so a closing word nested one phrase deeper stays outside this rule.

Both role assignment and the expression frames call this function with a predicate or verb as head, so both gain the behaviour without changing. Tests should pin down an FP closed by a word from each of the four lists, the G node case, the cleared NEG2 on the closing word, and an FP with a negative word in a position other than last, which this chain must still ignore. The description at the top of the file speaks only of words that the dependent is or begins with, so it has to mention the closing word too.

@@ -1,7 +1,8 @@
 /*
  * Moves tense, aspect, voice and negation marks within a parsed sentence.
  * propagateDependentFeatures carries an attached dependent's own marks, or marks implied by listed
- * words it is or begins with, onto the head and onto the head's lexical head, changing the second
+ * words it is or begins with (for an adverb phrase, also the word that closes it), onto the head
+ * and onto the head's lexical head, changing the second
  * only when it differs from the first. pastFromTimeWords sets past tense on leaf predicates from a
  * listed time word earlier in their clause. noEarlierTenseMark is the backward scan that lets a
  * listed past word set tense only when no earlier slot already marks one. Which words count is
@@ -144,28 +145,37 @@
   }
   if (dep.VOI == 'P') forBoth([](CjFeatures& f) { f.VOI = 'P'; });
   // Negation carried by a word goes to a following G word when there is one.
-  auto moveNegation = [&] {
+  auto moveNegation = [&](int word) {
     // When the node after the dependent has category G the negation lands on it instead of on the
     // head.
     int after = nextNode(s, dependent);
     if (hasCat(s, after, "G")) s.nodes[after].features.NEG2 = 'N';
     else forBoth([](CjFeatures& f) { f.NEG2 = 'N'; });
+    // The word is the dependent itself or the one closing it; neither keeps the moved mark.
     dep.NEG2 = 0;
+    s.nodes[word].features.NEG2 = 0;
   };
-  if (isAmongListed(s, dependent, kAspectBWords)) {
-    forBoth([](CjFeatures& f) { f.ASP = 'B'; });
-  } else if (isAmongListed(s, dependent, kAspectCWords) ||
-             (hasCat(s, dependent, "FP") && isAmongListed(s, s.nodes[dependent].lastChild, kAspectCWords))) {
-    // 在 closing an adverb phrase (还在, 一直在) makes the verb progressive as 在 alone does.
-    forBoth([](CjFeatures& f) { f.ASP = 'C'; });
-  } else if (isListedText(s, dependent, kAspectNegWord)) {
-    // The aspect is set before the negation moves, so both targets get ASP 'B' even when the
-    // negation goes to a following G node.
-    forBoth([](CjFeatures& f) { f.ASP = 'B'; });
-    moveNegation();
-  } else if (isListedText(s, dependent, kNegWord)) {
-    moveNegation();
-  }
+  // Applies the marks implied by the text of node word; false when none of the lists has it.
+  auto applyListedWord = [&](int word) {
+    if (isAmongListed(s, word, kAspectBWords)) {
+      forBoth([](CjFeatures& f) { f.ASP = 'B'; });
+    } else if (isAmongListed(s, word, kAspectCWords)) {
+      forBoth([](CjFeatures& f) { f.ASP = 'C'; });
+    } else if (isListedText(s, word, kAspectNegWord)) {
+      // The aspect is set before the negation moves, so both targets get ASP 'B' even when the
+      // negation goes to a following G node.
+      forBoth([](CjFeatures& f) { f.ASP = 'B'; });
+      moveNegation(word);
+    } else if (isListedText(s, word, kNegWord)) {
+      moveNegation(word);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // A listed word closing an adverb phrase acts on the verb as it does alone: 在 in 还在 or 一直在
+  // makes it progressive. A phrase listed as a whole is not looked into.
+  if (!applyListedWord(dependent) && hasCat(s, dependent, "FP")) applyListedWord(lastChild(s, dependent));
 }
 
 }  // namespace cj
